The bad-input viewer test can pass without having tried the inputs it claims to cover. A copy that was not written, or a seed that cannot be read, goes unnoticed and may pass for a harmless refusal. A file of 16 bytes or fewer gets a "flipped" copy identical to the original. Building the seeds also breaks when the source path contains a blank, and a failing seed script is not named. Lost inputs should fail the test and say which file or script is at fault, and every flipped copy should differ from its source.

The header comment promises that every seed and kept crasher is opened whole, cut short and with flipped bytes. It also accepts "opens nothing" as a good outcome. Together these make the preparation of the inputs as important as the viewer run itself: a file that never reached the disk can probably end as an input that opened nothing, which is one of the permitted results. The test then looks green for an input it never tried.

The copying code has exactly this weakness. The status of `mkdir -p` is ignored, and so is the `bool` that `testutil::WriteFile` returns for the `.a`, `.b` and `.c` copies. Each path goes into `inputs` regardless of whether the write worked. On a full temporary area, for example, the list still grows by three names per source file, although some of those names may point to missing or short files.

Reading has a similar hole. An empty result from `testutil::ReadFile` leads straight to the `continue`, so a file that could not be read is treated like one that is really empty. The header of the test helpers gives `ReadFile` no separate error result, so I assume that a failed read probably comes back as an empty vector. Skipping empty files is reasonable, but silently dropping a seed that has contents is not.

The flipped copy has a defect of its own. The loop starts at index 16 and runs while the index is below the size. For a 16-byte file the first comparison is already false, so no byte changes and `.c` has the same contents as `.a`. The existing comment even admits it. Short files are interesting to a header parser, and for them the test simply opens the same bytes twice under two names.

The starting index is therefore what I want to adjust, and only for short files. `Flipped` keeps 16 bytes whole when the file is longer than that, and otherwise keeps the first half. With 16 bytes the kept part is 8 bytes long, so the bytes at indexes 8 and 15 change. With a single byte the kept part is empty, so the byte at index 0 changes. Since XOR with 0x5A always alters a byte, any non-empty file now gives a copy that differs from it.

Longer files must keep the damage they have today, because their signature is meant to survive and their results are already covered. A 40-byte file has the bytes at indexes 16, 23, 30 and 37 flipped under the present loop, and the same four under the new function. I considered lowering the starting index for all files, but that would corrupt signatures and send more inputs to an early rejection, which is the opposite of what the 16-byte margin is for.

For the copies I want one function that writes a file and confirms its contents. `WriteInput` checks the result of `WriteFile`, then reads the file back and compares it with the intended bytes. The second step matters because a write error can surface as late as the close, and whether `WriteFile` reports that still has to be checked. Returning a `testing::AssertionResult` lets the failure message carry the path. The files are limited to 4 MiB each, so the extra read should be affordable.

These checks use `ASSERT` rather than `EXPECT`, since going on with an incomplete set of inputs has no value. The cut copy needs no special treatment: half of any non-empty size is smaller than that size, so it always differs from the source. A one-byte file gives an empty `.b`, and `WriteInput` handles that too, because an empty vector compared with an empty file read back is equal. The directory is checked before the first copy goes into it.

To tell an unreadable file from an empty one, I ask the shell with `test -s`, which looks at the size without opening the file. If `bytes` is empty and `test -s` succeeds, the file has contents that were not read, and the test stops with its path. If the file really is empty, `test -s` returns nonzero and the existing skip applies as before. `std::filesystem::file_size` would also do, but the test already relies on `testutil::Run` and `testutil::Quote`, so this adds no new dependency.

The seed scripts are run by one shell loop in which `$s` is not quoted. With a source directory such as `/src/my tree`, the word splits at the blank: `bash` is asked to run `/src/my`, fails, and the loop exits with 1. The assertion then reports only that 1 is not 0, because the output of the scripts goes to `/dev/null`. The same bare number appears when a script fails for a genuine reason, which leaves whoever reads it to try the scripts by hand.

Putting double quotes around `$s` would cure the splitting but still not name the script. The list from `ls` is already in `scripts`, so I split it into lines and run each script by itself, with its path passed through `testutil::Quote`. The working directory and the `seeds/` argument stay the same, and so does the stop at the first failure. The splitting code already exists inside `FilesUnder`, so it becomes `OutputLines`, which both places use. Whether each script copes with blanks in its own path still has to be checked.

I do not demand that each script produces a file, because a script might legitimately make nothing, and the existing check on the total number of files stays. What the test should pin down is that a listed input holds the bytes intended for it and that a flipped copy is really damaged. The new short-file copies are new input to the viewer, so a crash on one of them would be a genuine finding of the kind this test exists for.

@@ -1,6 +1,8 @@
 // Every fuzz seed and kept crasher, whole, cut short and with flipped bytes,
 // opened with "&Load and view" and with View: each opens nothing, or shows
 // the error box and leaves no window, or loads; none crashes or leaks.
+// An input that cannot be read or written fails the test: a file that is not
+// there could otherwise pass for one that opens nothing.
 #include "tests/viewer/vharness.h"
 
 #include <chrono>
@@ -9,13 +11,9 @@
 
 using namespace vh;
 
-// Lets find list the files and splits its output at newlines. Sorting keeps the order, and so the
-// numbered input directories, the same from run to run. A missing directory gives an empty list,
-// because find's complaint is dropped and its status ignored.
-std::vector<std::string> FilesUnder(const std::string& dir) {
+// The lines of a command's output. Empty lines are left out, and the last needs no newline.
+std::vector<std::string> OutputLines(const std::string& listing) {
     std::vector<std::string> out;
-    std::string listing;
-    testutil::Run("find " + testutil::Quote(dir) + " -type f 2>/dev/null | sort", &listing);
     size_t at = 0;
     while (at < listing.size()) {
         size_t nl = listing.find('\n', at);
@@ -26,17 +24,49 @@
     return out;
 }
 
+// Lets find list the files, one to a line. Sorting keeps the order, and so the numbered input
+// directories, the same from run to run. A missing directory gives an empty list, because find's
+// complaint is dropped and its status ignored.
+std::vector<std::string> FilesUnder(const std::string& dir) {
+    std::string listing;
+    testutil::Run("find " + testutil::Quote(dir) + " -type f 2>/dev/null | sort", &listing);
+    return OutputLines(listing);
+}
+
+// A copy with every 7th byte flipped. The first 16 bytes stay whole, so a signature at the start
+// survives the damage. A file of 16 bytes or fewer keeps only its first half whole, so that its
+// copy differs from the original too.
+std::vector<uint8_t> Flipped(std::vector<uint8_t> bytes) {
+    const size_t whole = bytes.size() > 16 ? 16 : bytes.size() / 2;
+    for (size_t i = whole; i < bytes.size(); i += 7) bytes[i] ^= 0x5A;
+    return bytes;
+}
+
+// Writes one input and reads it back, so that a full disk shows here and not as an odd result of
+// the viewer.
+testing::AssertionResult WriteInput(const std::string& path, const std::vector<uint8_t>& bytes) {
+    if (!testutil::WriteFile(path, bytes)) return testing::AssertionFailure() << "cannot write " << path;
+    if (testutil::ReadFile(path) != bytes)
+        return testing::AssertionFailure() << path << " does not hold the " << bytes.size() << " bytes meant for it";
+    return testing::AssertionSuccess();
+}
+
 TEST(BadInput, SeedsAndDamagedSeedsOpenSafely) {
     testutil::ScratchDir dir;
     const std::string src = VORN_SOURCE_DIR;
     std::string scripts;
     testutil::Run("ls " + testutil::Quote(src + "/fuzz/seeds") + "/*.sh", &scripts);
     ASSERT_FALSE(scripts.empty());
-    // The glob stays outside the quotes so that the shell expands it. The exit inside the loop
-    // matters: the loop's own status is that of its last script and would hide an earlier failure.
-    ASSERT_EQ(testutil::Run("cd " + testutil::Quote(dir.path()) + " && for s in " + testutil::Quote(src) +
-                            "/fuzz/seeds/*.sh; do n=$(basename $s .sh); bash $s seeds/$n >/dev/null 2>&1 || exit 1; done"),
-              0);
+    // One shell for each script, so that a failure names the script. The paths are quoted, as the
+    // source directory may have a blank in its name.
+    for (const auto& script : OutputLines(scripts)) {
+        const size_t start = script.rfind('/') + 1;
+        const std::string name = script.substr(start, script.size() - start - std::strlen(".sh"));
+        ASSERT_EQ(testutil::Run("cd " + testutil::Quote(dir.path()) + " && bash " + testutil::Quote(script) + " " +
+                                testutil::Quote("seeds/" + name) + " >/dev/null 2>&1"),
+                  0)
+            << script;
+    }
     std::vector<std::string> files = FilesUnder(dir.file("seeds"));
     for (const auto& f : FilesUnder(src + "/tests/viewer/crashers")) files.push_back(f);
     ASSERT_GT(files.size(), 20u);
@@ -46,24 +76,25 @@
     int n = 0;
     for (const auto& f : files) {
         auto bytes = testutil::ReadFile(f);
+        // A file that is really empty is skipped below; one that has bytes but gave none is a lost
+        // input. test -s looks at the size without opening the file.
+        if (bytes.empty()) {
+            ASSERT_NE(testutil::Run("test -s " + testutil::Quote(f)), 0) << f << " has bytes but was not read";
+        }
         // The shift binds before the comparison, so the limit is 4 MiB. Skipped files do not
         // advance n.
         if (bytes.empty() || bytes.size() > 4 << 20) continue;
         // One directory each: the open dialog lists the directory it is in.
         std::string sub = dir.file("in" + std::to_string(n++));
-        testutil::Run("mkdir -p " + testutil::Quote(sub));
+        ASSERT_EQ(testutil::Run("mkdir -p " + testutil::Quote(sub)), 0) << sub;
         std::string base = sub + "/f";
-        testutil::WriteFile(base + ".a", bytes);
+        ASSERT_TRUE(WriteInput(base + ".a", bytes));
         inputs.push_back(base + ".a");
         auto cut = bytes;
         cut.resize(bytes.size() / 2);
-        testutil::WriteFile(base + ".b", cut);
+        ASSERT_TRUE(WriteInput(base + ".b", cut));
         inputs.push_back(base + ".b");
-        auto flip = bytes;
-        // The first 16 bytes stay whole, so a signature at the start survives the damage. A file
-        // of 16 bytes or fewer gives a copy equal to the original.
-        for (size_t i = 16; i < flip.size(); i += 7) flip[i] ^= 0x5A;
-        testutil::WriteFile(base + ".c", flip);
+        ASSERT_TRUE(WriteInput(base + ".c", Flipped(bytes)));
         inputs.push_back(base + ".c");
     }
 
